Several reverb tests check less than they set up. The settings test sends size, damping, width and freeze back to zero but reads back only room size and freeze. The pre-delay test compares the left channel alone. Parameter sharing is checked for the filter's frequency on a new reverb and for "LFO F" after a state is loaded, so the other filter and LFO controls could come loose unnoticed. Please make these tests cover both channels, the four settings and the shared filter and LFO controls, so that such a fault fails a test. Existing checks must stay as strict.

The problem in these tests is coverage that stops short of what each test prepares. Nothing here suggests that the reverb itself is wrong. The tests would stay green through several faults that they look as if they catch, and a maintainer reading them would trust them too far.

The clearest case is the end of the settings test. The loop sends sizeIndex, dampingIndex, widthIndex and freezeIndex to 0.0f and a block is rendered, but only roomSize and freezeMode are read afterwards. Suppose damping is taken over on the way up but not on the way down. It then stands at 1.0 after the last block, and the present lines pass because nothing reads it. With a check on damping and one on width, the same fault compares 1.0 with 0.0 and fails.

I also read wetLevel and dryLevel again at that point. The reverb is meant to run fully wet while the framework does the blending, and a careless refresh of the settings could put other levels back. ReverbProcessor describes its juce::Reverb as used fully wet, so 1.0 and 0.0 should hold after any parameter change, not only after the first block.

The pre-delay test has the same gap in another dimension. Both loops read channel 0 only. If the right channel skipped the delay, its reverb would come out at the same place in both runs. A right sample at index 2000 that is non-zero in the first run would then be non-zero at index 2000 in the second run too, although nothing may sound before index 4800. The present loops never look there. Run for c equal to 1, the exact zero check stops at the first such sample.

Comparing a second channel brings its own trap, which the existing comment already names: two silent buffers match at any shift. The peakOf check is on the whole buffer, so I should not assume that it vouches for each channel. I keep it as it is and add a per-channel floor with AudioBuffer::getMagnitude. I set that floor to 1.0e-4f, ten times the 1.0e-5f tolerance of the shifted comparison, so a channel that passes it carries a signal that the comparison can tell from zero. I do not reuse 0.001f per channel, because the two channels of a stereo reverb need not peak at the same height and this check only has to rule out silence.

The third gap is parameter sharing. On a new reverb only filterFreqIndex is compared with the filter's freqIndex, and after loading only lfoFreqIndex is compared with the modulator's freqParam. ReverbProcessor documents that its parameters 6 to 10 share the filter's values and 11 to 14 share those of the LFO in slot 0. A "Q" bound to a value of its own, or an "LFO %" left on a discarded modulator, would pass today although the knob would no longer reach the sound.

I want the same statement in both places, so one helper in the anonymous namespace is better than two growing lists of comparisons. It takes the reverb and compares getParam() pointers, because sharing the object is the property that matters and equal values would prove nothing. The pairs are written out in tables instead of being computed from an index offset. An offset would depend on both enums keeping parallel orders, while a table shows which control is meant to reach which value. Each failure prints the reverb's parameter index, so a broken pair can be found from the message.

The helper also settles a weakness in the present check after loading, which dereferences the result of dynamic_cast<WaveGenMod*> directly. If loading left another kind of modulator in slot 0, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. The helper asserts that the cast succeeded before it reads any member. It holds the modulator in a local variable while it does so, which keeps the object alive for the comparisons. The builtIn check after loading gets the same treatment, with an ASSERT_NE on the modulator first, as a fatal assertion inside a helper only leaves the helper.

After loading, the helper runs on the filter controls as well as the LFO's. The test already waits for the filter before it reads filterType, so the bindings are looked at once loading has finished. This is where a lost link is most likely, since a load is the moment when something could be replaced.

No existing check becomes looser. The frequency comparison and the "LFO F" comparison survive as rows of the tables, the 0.001f floor stays, and the tolerance and the exact zero of the pre-delay test keep their values. The new expectations rest on what the processor documents and on the two channels being treated alike, so they should hold for the program as it stands.

@@ -18,6 +18,37 @@
         std::unique_ptr<ReverbProcessor> reverb (dynamic_cast<ReverbProcessor*> (InternalPlugin::CreatePluginInstance (REVERB_TYPE).release()));
         spacetest::prepare (*reverb);
         return reverb;
+    }
+
+    // The reverb's filter and LFO controls must hold the very parameter objects of the filter and
+    // of the LFO in slot 0, not others that are kept equal. A change made through the reverb is
+    // then a change of the filter or the LFO with no copying between them. A failure prints the
+    // index of the reverb's parameter.
+    void expectControlsShared (ReverbProcessor& reverb)
+    {
+        const struct { int index; int filterIndex; } filterControls[] = {
+            { ReverbProcessor::filterEnabledIndex, AutoFilterProcessor::enabledIndex },
+            { ReverbProcessor::filterMixIndex, AutoFilterProcessor::mixIndex },
+            { ReverbProcessor::filterFreqIndex, AutoFilterProcessor::freqIndex },
+            { ReverbProcessor::filterResIndex, AutoFilterProcessor::resIndex },
+            { ReverbProcessor::filterGainIndex, AutoFilterProcessor::gainIndex },
+        };
+        for (const auto& control : filterControls)
+            EXPECT_EQ (reverb.getControlParameter (control.index)->getParam(),
+                       reverb.getFilter().getControlParameter (control.filterIndex)->getParam()) << control.index;
+
+        const auto lfo = reverb.getMod (0);
+        auto* wave = dynamic_cast<WaveGenMod*> (lfo.get());
+        ASSERT_NE (wave, nullptr);
+
+        const struct { int index; const MidiParam& lfoParam; } lfoControls[] = {
+            { ReverbProcessor::lfoFreqIndex, wave->freqParam },
+            { ReverbProcessor::lfoAmpIndex, wave->ampParam },
+            { ReverbProcessor::lfoSkewIndex, wave->skewParam },
+            { ReverbProcessor::lfoPhaseIndex, wave->phaseParam },
+        };
+        for (const auto& control : lfoControls)
+            EXPECT_EQ (reverb.getControlParameter (control.index)->getParam(), control.lfoParam.getParam()) << control.index;
     }
 }
 
@@ -62,11 +93,7 @@
     EXPECT_EQ (lfo->getType(), AutoMod::LFO);
     EXPECT_TRUE (lfo->builtIn);
     EXPECT_EQ (reverb->getControlParameter (ReverbProcessor::filterFreqIndex)->getParam()->getModScalar (0), 0.5f);
-    // Both processors must hold the same parameter object, not two that are kept equal. A change
-    // made through the reverb is then a change of the filter's frequency with no copying between
-    // them.
-    EXPECT_EQ (reverb->getControlParameter (ReverbProcessor::filterFreqIndex)->getParam(),
-               reverb->getFilter().getControlParameter (AutoFilterProcessor::freqIndex)->getParam());
+    expectControlsShared (*reverb);
 }
 
 TEST (Reverb, SettingsRunFullyWetAndFollowTheParameters)
@@ -100,7 +127,13 @@
         reverb->getControlParameter (index)->setValueNotifyingHost (0.0f);
     effecttest::render (*reverb, spacetest::silence (512), 512);
     EXPECT_FLOAT_EQ (reverb->getReverbSettings().roomSize, 0.0f);
+    EXPECT_FLOAT_EQ (reverb->getReverbSettings().damping, 0.0f);
+    EXPECT_FLOAT_EQ (reverb->getReverbSettings().width, 0.0f);
     EXPECT_FLOAT_EQ (reverb->getReverbSettings().freezeMode, 0.0f);
+
+    // Taking the parameters over must not touch the levels: the reverb is still fully wet.
+    EXPECT_FLOAT_EQ (reverb->getReverbSettings().wetLevel, 1.0f);
+    EXPECT_FLOAT_EQ (reverb->getReverbSettings().dryLevel, 0.0f);
 }
 
 TEST (Reverb, MixZeroGivesTheInputBack)
@@ -147,14 +180,19 @@
     // Two silent buffers would match at any shift, so there has to be some reverb before the
     // comparison means anything.
     ASSERT_GT (effecttest::peakOf (wet[0]), 0.001f);
-    // 100 ms at 48000 samples a second are 0.1 * 48000 = 4800 samples. Sample 500 of the first
-    // run, for example, is compared with sample 5300 of the second.
-    for (int i = 0; i + 4800 < 24000; ++i)
-        ASSERT_NEAR (wet[1].getSample (0, i + 4800), wet[0].getSample (0, i), 1.0e-5f) << i;
-    // Before the delay has passed nothing may come out, and the zero is exact: the input must have
-    // cancelled completely.
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (wet[1].getSample (0, i), 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        // That holds for each channel by itself: ten times the tolerance of the comparison below.
+        ASSERT_GT (wet[0].getMagnitude (c, 0, wet[0].getNumSamples()), 1.0e-4f) << c;
+        // 100 ms at 48000 samples a second are 0.1 * 48000 = 4800 samples. Sample 500 of the first
+        // run, for example, is compared with sample 5300 of the second.
+        for (int i = 0; i + 4800 < 24000; ++i)
+            ASSERT_NEAR (wet[1].getSample (c, i + 4800), wet[0].getSample (c, i), 1.0e-5f) << c << " " << i;
+        // Before the delay has passed nothing may come out, and the zero is exact: the input must
+        // have cancelled completely.
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (wet[1].getSample (c, i), 0.0f) << c << " " << i;
+    }
 }
 
 TEST (Reverb, TheSceneKeepsTheFilterAndTheStatesOwnKeys)
@@ -180,12 +218,13 @@
     ASSERT_TRUE (lumenara::test::waitUntilLoaded (restored->getFilter()));
     EXPECT_EQ (restored->getFilter().getFilterBand().filterType, 2);
     EXPECT_NEAR (restored->getControlParameter (ReverbProcessor::sizeIndex)->getValue(), 0.8f, 1.0e-5f);
-    // Loading must leave the locked LFO in its slot and the reverb's "LFO F" bound to that LFO's
-    // own frequency. If loading put another modulator there without binding it again, the knob
-    // would drive one that no longer sounds.
-    EXPECT_TRUE (restored->getMod (0)->builtIn);
-    EXPECT_EQ (restored->getControlParameter (ReverbProcessor::lfoFreqIndex)->getParam(),
-               dynamic_cast<WaveGenMod*> (restored->getMod (0).get())->freqParam.getParam());
+    // Loading must leave the locked LFO in its slot and the reverb's controls bound to that LFO
+    // and to the filter. If loading put another modulator there without binding it again, the
+    // knobs would drive one that no longer sounds.
+    auto lfo = restored->getMod (0);
+    ASSERT_NE (lfo, nullptr);
+    EXPECT_TRUE (lfo->builtIn);
+    expectControlsShared (*restored);
 }
 
 } // namespace reverbTest
